The sixteen grid coordinates of ICHIPB are all 12 bytes wide. If an edit to ROWS swaps two of them, the file still compiles, and a reader then gets the wrong corner or axis under a valid tag. The build should fail when these fields leave their documented order, or when one carries the unit of the other axis. The ICHIPA layout copies this table, so a slip here would affect both tags.

The build-time check on the total width asks only whether the widths in ROWS add up to 224. The comment above it shows the weakness: the sixteen grid coordinates contribute 16*12 = 192 bytes, so most of the record consists of fields that the sum cannot tell apart. The other check, TABLE.wellFormed, covers closed groups, resolved references and clashing names. It says nothing about whether the fields stand in the order of the record.

Suppose someone swaps the OP_ROW_12 and OP_ROW_21 rows. FixedWidth(ROWS) is still 224, both tags are still unique, and the file compiles. Every chip then reports the row of its last-row corner as that of its first-row corner, and the reverse. With the new check, the third coordinate of the chip is compared with the start "OP_ROW_" and the point "12". The tag OP_ROW_21 has the right length and start but the wrong ending, so HasGridAt returns false and the static_assert stops the build. A second example is FI_COL_21 given the unit "rows". This also compiles today, whereas the new check expects "columns" at that place and fails.

I could write all sixteen expected tags in a second list and compare the two, but that only repeats the table, and a reader would have to proofread both. The order follows a rule: four points, each as row then column, first for the chip and then for the full image. Stating that rule keeps the check short, and the unit can be tested along with the axis. I use one assertion per image, so the compiler error already says which half is wrong. Joining the tag parts in a std::string would need constexpr string support from the standard library, so I compare the length, the start and the end through std::string_view instead.

The length comparison matters because starts_with and ends_with alone would accept a longer tag with something in between. The start positions 4 and 12 follow from the four leading fields and the eight coordinates of the chip. If a field is ever inserted before the grid, these numbers have to move with it. The build fails until they do, which is reasonable for a fixed record. The check does not compare labels or explanations, since those are prose and do not affect how bytes are read.

Nothing changes at run time: the functions serve only the static_asserts, and the table and its length keep their values. The opening comment speaks of two static_asserts, so it has to describe the wider set. The successful build is itself the test that the present table is in order. To confirm that the guard works, it is enough to swap two coordinates locally and see the compilation fail. A runtime test could also pin the bytes by filling each coordinate with a distinct value and reading it back by tag.

@@ -2,12 +2,15 @@
  * Describes the ICHIPB record, which has no counts or conditions. ROWS lists twenty-two fields in
  * a fixed order: four flags and factors, the row and column of four grid points in the chip, the
  * same four points in the full image, and the full image size. MakeTable builds TABLE at compile
- * time and two static_asserts check it. Layout returns a reference to one constant record. The
- * ICHIPA layout in this document copies its length and table from TreICHIPB::Layout(), so any
- * change here changes both.
+ * time, and static_asserts check its form, its total width and the order of its grid points.
+ * Layout returns a reference to one constant record. The ICHIPA layout in this document copies its
+ * length and table from TreICHIPB::Layout(), so any change here changes both.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -85,6 +88,37 @@
 // .length in Layout is written as the same number, so both must change together.
 static_assert(FixedWidth(ROWS) == 224);
 
+// The grid points in the order of the record: (1,1), (1,2), (2,1), (2,2).
+constexpr std::string_view GRID_POINTS[] = {"11", "12", "21", "22"};
+
+// Whether the row has the tag made of the two parts, such as "FI_COL_" and "21", and the unit.
+constexpr bool IsCoordinate(const FieldRow& aRow, std::string_view aStart, std::string_view aPoint,
+                            std::string_view aUnit) noexcept
+{
+    const std::string_view tag = aRow.tag;
+    return tag.size() == aStart.size() + aPoint.size() && tag.starts_with(aStart) && tag.ends_with(aPoint) &&
+           aUnit == aRow.unit;
+}
+
+// Whether the eight entries of ROWS from aFirst on are the four grid points, each as row and column.
+constexpr bool HasGridAt(std::size_t aFirst, std::string_view aRowStart, std::string_view aColStart) noexcept
+{
+    std::size_t index = aFirst;
+    for (const std::string_view point : GRID_POINTS) {
+        if (!IsCoordinate(ROWS[index], aRowStart, point, "rows") ||
+            !IsCoordinate(ROWS[index + 1], aColStart, point, "columns")) {
+            return false;
+        }
+        index += 2;
+    }
+    return true;
+}
+
+// All grid coordinates are equally wide, so the sum above does not notice when two of them trade
+// places. The chip's eight follow the first four fields, and those of the full image come next.
+static_assert(HasGridAt(4, "OP_ROW_", "OP_COL_"));
+static_assert(HasGridAt(12, "FI_ROW_", "FI_COL_"));
+
 }  // namespace
 
 // ICHIPA's Layout calls this function to fill its own length and table. It relies on the returned
